`laminate design-data` ends with the same success status whether its files gave thousands of records or none. If a parts file is named where the package file belongs, the plain list probably just shows a count of 0, and with only `--archive-out` nothing is shown at all. A script has to parse the list to notice.

Let the caller state with `--expect NAME`, repeatable, which lines of the plain list must not be empty. Each expected line that is empty should be told, and the command should then end with the findings status. Outputs are still written, and calls without the option behave as before.

Today `Run` loads the files, writes what was asked for, commits the outputs and then returns `kDone` unconditionally. Nothing between the load and that return looks at how much was loaded. The command therefore treats an empty facade and a full one alike, as long as the load itself raised no fault.

That matters because the loaders are forgiving. The package, parts and component files are read line by line, and a line that has no place where it stands is skipped and does not count as an error. A parts file given to `--package` therefore probably loads without a fault and yields no packages. The only trace is a count of 0 in the plain list or an empty array in the JSON. With `--archive-out` alone nothing is shown, so an almost empty archive can be written without a word.

I don't want to make an empty array an error by default. Every input file is optional, and a call that names only a rule file legitimately has 0 packages and 0 parts. The command can't guess which kinds the caller cares about, so the caller has to say so. That is what `--expect` is for, and without it the result stays what it is now.

The natural vocabulary for the option is the plain list itself: "nets", "pin assigns", "base material" and so on. Users already know these labels from the output. At present they exist only as arguments scattered through `PrintPlain`, where each call pairs a label with an array or a text and formats it at once. Checking the option against a second, separate list of names would work, but the two lists would drift apart as soon as someone adds a line to one of them.

So I turn the body of `PrintPlain` into a table, `kListRows`, in which each row holds a label and a captureless lambda that reads the value from the facade. `PrintPlain` becomes a loop over that table, the option takes its permitted names from it, and the check walks it too. The rows keep the present order, with "unit" first and "base material" between "functions" and "stack-up layers", so the plain output stays the same byte for byte. The padding lambda `line` remains as it is.

Each row gives a `ListValue`, which carries the text to show and a flag that says whether nothing was loaded. I considered comparing the text with "0" or "none" instead. That would be fragile, because a unit or base material is free text from a file and could itself read "none" or "0". The two small helpers know the answer at the source: `TextValue` asks `IsEmpty` and `CountValue` compares `GetSize` with 0.

Including "unit" and "base material" among the names costs nothing extra and is useful. A package file without a unit line is just as quiet today as one without packages, since the list merely shows "none". Leaving these two out would also force the table to distinguish rows that can be expected from rows that can't, for no benefit to anyone.

For the outcome, `Exit` already has the right value: `kFindings` means that the command is done but the caller must hear of something. The files were readable and the outputs are sound, so `kFailed` would be wrong. I use `Console::Warning` and not `Fail`, because `Fail` throws on the first problem, and a caller who expects three things wants to hear about all three in one run.

The check runs after `placer.Commit()`. This keeps the meaning of "done" honest: by the time the findings status is returned, the archive and the shown output are in place. If placing them fails, that error ends the command first and isn't mixed with remarks about content. The consequence is that an archive is still replaced even when something expected is missing. Anyone who wants to keep the old archive in that case can write to another name and move it once the status is `kDone`.

Take a call with `--package board.cdf --expect packages`, where the file holds parts and so gives no packages. Under the present code the option isn't known. Without it the list has the line "packages" padded to 20 characters followed by "0", and the status is `kDone`. With the new code the same list is written, then a warning says that nothing was loaded for "packages", and the command returns `kFindings`. If the file does hold 12 packages, the line ends in "12", no warning appears and the status is `kDone` again.

`ReportMissing` iterates over the rows and looks each label up in the expected names, not the other way round. A name given twice is therefore reported once, and several warnings come in the order of the list whatever the order on the command line. The expectation concerns the facade as a whole, so records that come from `--archive-in` satisfy it as well as records from a text file. I think that is right, because the list counts them together too. An empty set of expectations never enters the reporting branch, which keeps plain calls at `kDone`.

A misspelt name must not pass silently, or the option would promise a check that never happens. `CLI::IsMember` refuses it while the command line is parsed, before any file is opened, and it also puts the permitted names into the help text. Labels with a blank, such as "pin assigns", have to be quoted in a shell, and the help says so. I prefer that to a second, hyphenated spelling, which users would have to map back to the list.

Tests should pin down the plain list for a known set of files, to show that the order, the padding and the "none" texts are unchanged. Beyond that I want one case where an expected line is filled, one where two expected lines are empty and both are told with status 3, and one where the same name is given twice and told once. A case with only `--archive-out` should show that the archive exists despite the findings status. An unknown name should be refused without any output file appearing.

@@ -2,8 +2,11 @@
  * The design-data command: loads the package, parts, rules, component database and an archive
  * named, then writes an archive, shows what was loaded, or both. Shown data is a list of counts in
  * plain text or the whole data as JSON. Both outputs are handed to one FilePlacer and committed
- * together at the end. Writing both to the same place is refused before anything is loaded.
+ * together at the end. Writing both to the same place is refused before anything is loaded. Lines of
+ * the plain list that the caller expects to be filled are checked last: the outputs stand even where
+ * one is empty, but the command then ends with the status for findings.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +24,51 @@
   std::string archive;
   std::string output;
   bool json = false;
+  // Labels of the plain list for which something must have been loaded.
+  std::vector<std::string> expected;
+};
+
+// What the plain list shows for one label, and whether nothing was loaded for it.
+struct ListValue {
+  std::string sText;
+  bool bEmpty;
+};
+
+// An empty unit or base material is shown as "none".
+ListValue TextValue(const CString& s) {
+  if (s.IsEmpty()) return {"none", true};
+  return {OneLine(s.View()), false};
+}
+
+// Works for any array with GetSize.
+ListValue CountValue(const auto& array) { return {std::to_string(array.GetSize()), array.GetSize() == 0}; }
+
+struct ListRow {
+  const char* szLabel;
+  ListValue (*pRead)(const CPC_BD_OutClsGet&);
+};
+
+// The plain list from top to bottom. The labels are also the names that --expect takes.
+constexpr ListRow kListRows[] = {
+    {"unit", [](const CPC_BD_OutClsGet& data) { return TextValue(data.m_sUnit); }},
+    {"packages", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pPackageArray); }},
+    {"parts", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pPrfPartArray); }},
+    {"pin assigns", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pPrfPinAssignArray); }},
+    {"functions", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pPrfFunctionArray); }},
+    {"base material", [](const CPC_BD_OutClsGet& data) { return TextValue(data.m_pStackup->m_sBaseMaterial); }},
+    {"stack-up layers", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pStackup->m_pLayerArray); }},
+    {"default grids", [](const CPC_BD_OutClsGet& data) { return CountValue(data.m_pBoardSpec->m_aDefaultGrid); }},
+    {"grid definitions", [](const CPC_BD_OutClsGet& data) { return CountValue(data.m_pBoardSpec->m_aGridDef); }},
+    {"drilling rules", [](const CPC_BD_OutClsGet& data) { return CountValue(data.m_pBoardSpec->m_aDrillingRule); }},
+    {"pattern widths", [](const CPC_BD_OutClsGet& data) { return CountValue(data.m_pBoardSpec->m_aPatternWidth); }},
+    {"rules", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pRufRuleArray); }},
+    {"board settings", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pRufRuleBoardArray); }},
+    {"design rule stacks", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pDesignRuleStackArray); }},
+    {"trace rule stacks", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pTraceRuleStackArray); }},
+    {"nets", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pRufNetArray); }},
+    {"electrical nets", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pElectricalNetArray); }},
+    {"component settings", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pRufCompArray); }},
+    {"library components", [](const CPC_BD_OutClsGet& data) { return CountValue(*data.m_pLcdbCmpCompArray); }},
 };
 
 void PrintPlain(OutputFile& out, const CPC_BD_OutClsGet& data) {
@@ -30,31 +78,19 @@
     sLabel.resize(std::max<std::size_t>(sLabel.size() + 1, 20), ' ');
     out.Write(sLabel + sValue + "\n");
   };
-  // Works for any array with GetSize.
-  const auto count = [&line](const char* szLabel, const auto& array) {
-    line(szLabel, std::to_string(array.GetSize()));
-  };
-  // An empty unit or base material is shown as "none".
-  line("unit", data.m_sUnit.IsEmpty() ? "none" : OneLine(data.m_sUnit.View()));
-  count("packages", *data.m_pPackageArray);
-  count("parts", *data.m_pPrfPartArray);
-  count("pin assigns", *data.m_pPrfPinAssignArray);
-  count("functions", *data.m_pPrfFunctionArray);
-  line("base material",
-       data.m_pStackup->m_sBaseMaterial.IsEmpty() ? "none" : OneLine(data.m_pStackup->m_sBaseMaterial.View()));
-  count("stack-up layers", *data.m_pStackup->m_pLayerArray);
-  count("default grids", data.m_pBoardSpec->m_aDefaultGrid);
-  count("grid definitions", data.m_pBoardSpec->m_aGridDef);
-  count("drilling rules", data.m_pBoardSpec->m_aDrillingRule);
-  count("pattern widths", data.m_pBoardSpec->m_aPatternWidth);
-  count("rules", *data.m_pRufRuleArray);
-  count("board settings", *data.m_pRufRuleBoardArray);
-  count("design rule stacks", *data.m_pDesignRuleStackArray);
-  count("trace rule stacks", *data.m_pTraceRuleStackArray);
-  count("nets", *data.m_pRufNetArray);
-  count("electrical nets", *data.m_pElectricalNetArray);
-  count("component settings", *data.m_pRufCompArray);
-  count("library components", *data.m_pLcdbCmpCompArray);
+  for (const ListRow& row : kListRows) line(row.szLabel, row.pRead(data).sText);
+}
+
+// Warns of each expected label for which nothing was loaded, once and in the order of the list. True when there was any.
+bool ReportMissing(Console& console, const CPC_BD_OutClsGet& data, const std::vector<std::string>& expected) {
+  bool bMissing = false;
+  for (const ListRow& row : kListRows) {
+    if (std::find(expected.begin(), expected.end(), row.szLabel) == expected.end()) continue;
+    if (!row.pRead(data).bEmpty) continue;
+    console.Warning({"laminate design-data"}, "nothing was loaded for \"" + std::string(row.szLabel) + "\"");
+    bMissing = true;
+  }
+  return bMissing;
 }
 
 bool IsSameOutput(const std::string& sA, const std::string& sB) {
@@ -105,7 +141,8 @@
   if (archive) archive->Complete(placer);
   if (out) out->Complete(placer);
   placer.Commit();
-  return kDone;
+  // Only now, when the outputs are in place, is the command done but for what it has to tell.
+  return ReportMissing(console, data, options.expected) ? kFindings : kDone;
 }
 
 }  // namespace
@@ -126,6 +163,13 @@
   file("--components", pOptions->files.components, "Component database file");
   file("--archive-in", pOptions->files.archive, "Archive to load first");
   file("--archive-out", pOptions->archive, "Archive to write; \"-\" is standard output");
+  std::vector<std::string> labels;
+  for (const ListRow& row : kListRows) labels.emplace_back(row.szLabel);
+  pApp->add_option("--expect", pOptions->expected,
+                   "Line of the plain list that must not be empty, quoted where it has a blank; may be repeated; "
+                   "the exit status is 3 where one is empty")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(labels));
   AddJsonOption(*pApp, pOptions->json);
   AddOutputOption(*pApp, pOptions->output);
   pApp->footer(Example("laminate design-data --package board.pkf --parts board.cdf --rules board.rul --json"));
